When the Python script behind GuardaComo ends before the Calc it started (a crash, or a kill by the system), that Calc keeps running. Only a time-out stops it today. A save that has already returned can thus leave a headless office process holding memory and still using its temporary folder. However the script ends, GuardaComo should not return with processes of the script's group still running, and it should give killed ones a short, bounded time to disappear before that folder is removed. Results, error texts and the time limit stay as they are.

GuardaComo starts the script with a child process modifier that calls setsid, so the script leads a process group of its own and, as the comment there says, Calc belongs to that group. The purpose is that one signal can stop both. After p.waitForFinished(EsperaMs) the code calls terminaGrupo(p), which sends SIGKILL to the negated process number when p.processId() is above 0.

The weakness is in where that number comes from. terminaGrupo asks QProcess for it after the wait, and QProcess reports 0 once the process has ended, as the comment in the helper says. So the kill happens only when the script is still alive, which means after a time-out. The comment at the call even presents this as intended, "Does nothing after a normal end", but it treats the end of the script as if it were the end of the whole group.

Those are two different events. If the script dies from an unhandled error, or the system kills it for lack of memory, nothing obliges Calc to end with it. The group still exists, with Calc in it, but the code has lost the number that addresses it. The script probably tries to close Calc on its ordinary paths, but a process that receives SIGKILL cannot clean up after itself, so this guarantee belongs on the C++ side.

Take a script with process number 4321 that starts Calc as 4330, and suppose 4321 is killed after three seconds. With the present lines waitForFinished returns true, processId() gives 0, the condition pid > 0 is false and no signal is sent. GuardaComo goes on to read the answer and reports a failure, while 4330 runs on. Each save that ends this way can leave another such process behind.

The cure is to note the process number while it is still known. Right after waitForStarted succeeds, p.processId() is 4321, and because setsid runs in the child before the interpreter is executed, that is already the number of the group. I keep it in a local called grupo and signal that group after the wait in every case. In the example, kill with -4321 then reaches 4330 although 4321 is gone, since a process group lasts as long as it has a member.

I consider killing only when the exit code is not 0 or the exit status is a crash, but that adds a condition without a benefit. A script that answers correctly and still leaves Calc behind wastes the same memory. When nothing is left in the group, kill simply fails with ESRCH and the save carries on, so the unconditional call costs one system call on the ordinary path.

Killing after a successful answer does not put the workbook at risk either. The present code already treats the script's answer as the sign that the output is ready, because it reads that answer straight after the wait. Stopping what remains of the group before then also means that no leftover process can go on writing once GuardaComo starts judging the result.

There is a second, smaller gap in the time-out branch. After the kill, p.waitForFinished(5000) collects the script so that the temporary folder can be removed on return, but it says nothing about Calc, which is not a child of this program. TMPDIR points at that same folder, so Calc probably keeps its profile there. SIGKILL is not instantaneous for a large process, and the removal can therefore run while Calc is still going away.

For that reason I separate the two actions. mataGrupo sends the signal, and esperaGrupo then polls the group with signal 0, which disturbs nobody and only tells whether a member exists. It sleeps 10 milliseconds between polls and gives up after 2000 milliseconds. waitpid is no alternative here, because it accepts only children of the caller, and an orphaned Calc is adopted by another process.

The order matters after a time-out. The killed script remains a member of its group as a zombie until QProcess collects it, so polling first would use up the 2000 milliseconds for nothing. I therefore kill, then call p.waitForFinished(5000) if the time limit ran out, and only then poll. With EsperaMs at 2000 and a script that hangs, the kill still goes to the whole group, and the message still says that LibreOffice did not finish in 2 seconds.

The polling needs a bound because a dead Calc also counts as a member until its new parent collects it. In a container whose first process does not collect orphans, that may never happen, and an unbounded loop would hang the save. There the cost is at most about two extra seconds, and only if the script leaves Calc behind. When the script has already collected Calc, the first poll finds an empty group and returns without sleeping.

Process numbers can in principle be reused once the group is empty. The SIGKILL goes out immediately after the wait returns, so a stranger would have to receive the same number and become a group leader within that instant, which I accept. The later polls send only signal 0 and could not hurt such a process. I keep the check for a number above 0, because a group of 0 would mean this program's own.

Callers notice little. The transport document code and its benchmark call GuardaComo with the target and an error text and leave the limit at its default, so they compile and behave as before. Because the work still happens inside GuardaComo, no declaration changes. The comments do have to follow: the one claiming that nothing happens after a normal end becomes false, and the one about the group mentions only the time-out.

A test should use a substitute script that starts a long sleeping child in the same group, records the child's number and exits with code 1. After GuardaComo returns false, that child must not be running any more. A second case should have the script answer with ok after writing the output, again leaving a child behind, and expect both a successful save and a stopped child. A third, with a short EsperaMs and a script that never ends, should confirm that the time-out still fails with its message and leaves neither process running.

@@ -3,15 +3,16 @@
  * Python script that drives LibreOffice Calc. Abre must succeed first, since edits and saves
  * depend on the base path and active sheet it sets. The edit methods only append to FOperaciones,
  * each entry naming the sheet active at that moment, so selecting another sheet later does not
- * move it. GuardaComo writes a request file, runs the script under a time limit, reads its answer
- * and renames the finished temporary file onto the target. It keeps the operations, so they can be
- * saved again under another name.
+ * move it. GuardaComo writes a request file, runs the script under a time limit, stops any process
+ * the script leaves behind, reads its answer and renames the finished temporary file onto the
+ * target. It keeps the operations, so they can be saved again under another name.
  */
 #include "qbx_libroedicion.h"
 
 #include "qbx_lectorxlsx.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -20,6 +21,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,9 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kCalc[] = "/usr/lib/libreoffice/program/soffice.bin";
 constexpr char kNombreScript[] = "qbx_librocalc.py";
+// How long the processes of a killed group may take to disappear, and how often that is looked at.
+constexpr int kEsperaGrupoMs = 2000;
+constexpr int kPausaGrupoMs = 10;
 
 bool falla(QString* Error, const QString& motivo) {
     if (Error)
@@ -52,13 +57,27 @@
     return {};
 }
 
-// Stops the script and the Calc it started: they share the process group the script leads.
-void terminaGrupo(const QProcess& p) {
-    const qint64 pid = p.processId();
-    // QProcess reports 0 once the process has ended, and kill with 0 would signal this program's
-    // own group. The minus sign addresses a whole group: process 4321 becomes -4321.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+// Kills whatever still runs in the process group the script leads: the script and its Calc after a
+// time-out, or a Calc left behind by a script that ended first. Grupo is the script's process
+// number, noted while it ran: the group keeps that number as long as it has a process.
+void mataGrupo(pid_t Grupo) {
+    // kill with 0 would signal this program's own group. The minus sign addresses a whole group:
+    // process 4321 becomes -4321. If the group is already empty, kill fails and nothing happens.
+    if (Grupo > 0)
+        ::kill(-Grupo, SIGKILL);
+}
+
+// Waits until the killed group has no process left, so that none still uses the temporary folder
+// when it is removed. Calc is no child of this program and cannot be waited for directly; signal 0
+// disturbs nobody and only tells whether the group has a process.
+void esperaGrupo(pid_t Grupo) {
+    if (Grupo <= 0)
+        return;
+    // The limit matters where nobody collects orphaned processes: a dead Calc then stays in the
+    // group for good.
+    const QDeadlineTimer limite(kEsperaGrupoMs);
+    while (::kill(-Grupo, 0) == 0 && !limite.hasExpired())
+        QThread::msleep(kPausaGrupoMs);
 }
 
 } // namespace
@@ -207,23 +226,27 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("TMPDIR"), trabajo.path());
     p.setProcessEnvironment(entorno);
-    // The script leads a process group of its own, Calc in it, so that a time-out stops both.
+    // The script leads a process group of its own, Calc in it, so that one signal reaches whatever
+    // still runs: both after a time-out, Calc alone when the script ended without closing it.
     p.setChildProcessModifier([] { ::setsid(); });
     p.start();
     if (!p.waitForStarted())
         return falla(Error, QStringLiteral("No se pudo iniciar LibreOffice: %1").arg(p.errorString()));
+    // Noted before the wait, because QProcess reports 0 once the script has ended, while its Calc
+    // may still be running in the group.
+    const pid_t grupo = pid_t(p.processId());
     const bool termino = p.waitForFinished(EsperaMs);
-    // Does nothing after a normal end, when no process number is left; after a time-out it kills
-    // the group.
-    terminaGrupo(p);
-    if (!termino) {
-        // Gives the killed script up to five seconds to be collected before the temporary folder
-        // is removed on return.
+    // However the script ended, nothing of its group may outlive the save.
+    mataGrupo(grupo);
+    // Gives the killed script up to five seconds to be collected. This comes before the wait for
+    // the group, which counts the script as present until then.
+    if (!termino)
         p.waitForFinished(5000);
+    esperaGrupo(grupo);
+    if (!termino)
         return falla(
             Error,
             QStringLiteral("LibreOffice no terminó en %1 segundos; el libro no se generó.").arg(EsperaMs / 1000));
-    }
     // Only the last output line is taken as the answer, so earlier lines do no harm. Empty output
     // still splits into one empty line, which parses to an empty object and counts as a failure.
     const QList<QByteArray> lineas = p.readAllStandardOutput().trimmed().split('\n');
